The combo box helpers are documented to work on lists whose item texts are either std::string or QString, but the tests here only run them on std::string items. The helpers choose different code for QString when they check for an empty text and when they read the selected item as a number, so a mistake there goes unnoticed. Please cover item look-up, index look-up, selection, adding an item once and number reading with QString items too, including empty texts and a selected item that is not a whole number. The existing std::string checks must stay as they are.

The stand-in combo box, FakeCombo, stores a std::vector<std::string>, returns std::string from itemText and accepts std::string in addItem. Every combo helper called with it is therefore instantiated for std::string item texts. The header ModPubFun.h promises more: item texts may be std::string or QString, compared exactly. The second half of that promise has no check here.

This matters because the helpers are not purely generic. The emptiness check in ModPubFun::detail picks isEmpty() when the text type offers it and empty() otherwise, so a QString and a std::string go through different branches of an if constexpr. GetComboNumber likewise calls toStdString() on the item text when that compiles, and constructs a std::string from it otherwise. A typo in a discarded branch of a template can stay hidden until someone instantiates it, so QString items need their own instantiation.

The fake itself is the right place to start. A second struct written out for QString would duplicate every member, and the two could drift apart. I prefer to make the text type a template parameter and keep FakeCombo as an alias for the std::string version. Declarations such as FakeCombo c{{"A", "B", "C"}} still mean the same thing, because the struct stays an aggregate with items first and current defaulting to -1. A second alias, FakeQtCombo, gives the QString version. A real QComboBox would also work in principle, but it needs the widgets module and an application object, which is far too much for helpers that only need five member functions.

QString adds no new library. The fixture header already brings in TestEnv.h, which includes QTemporaryDir from Qt Core, so the test already builds against the module that supplies QString. I still include QString directly, since the file now names it itself.

For the expectations I compare toStdString() of each returned item with a plain literal. That gives readable failure output from GoogleTest, and it also fixes that the look-ups return a QString, since a std::string has no such member. Arguments are built with QStringLiteral, so nothing depends on implicit conversion from a C string, which some Qt builds switch off.

The look-up values follow the documented rules. With items A, B and C, GetComboItem at position 99 falls back to A, FindComboItem for a lower-case c also gives A because the comparison is case-sensitive, and GetComboIndex gives 2 for C and 0 for Z. With a default of 7, GetComboIndex must return 7 for an empty text. QString has two forms of that, a null string and an empty one, and isEmpty() is true for both, so I check both. Had the helper tested isNull() instead, the empty literal would wrongly give 0.

Selection has one case worth adding beyond the plain ones. SelectComboText clears the selection when the item it finds is empty, and that can happen on a list that is not empty. Take a QString list holding an empty text and then B, with index 1 selected, and ask for Z. Nothing matches, FindComboItem returns the first item, which is empty, and the selection becomes -1. This reaches isEmpty() on an item from the list and not just on a default-constructed result.

For numbers, I use the items 10, 1a and 30 with value starting at -5. Selecting 30 and passing an offset of 1 gives 31. Selecting 1a next must leave value at 31, because the header says a text that is not a whole number leaves the value alone. Under the present file neither input is ever read from a QString, so both results are untested. Adding B and then D to A, B and C must leave four items with D last, which shows that the duplicate check also works when QString is compared with QString. No helper has to change, and the std::string expectations keep their values.

@@ -4,6 +4,8 @@
 #include "common/model/ModToneTable.h"
 #include "common/model/tests/ModelTestFixture.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,18 +14,21 @@
 
 namespace {
 
-// Shaped like a combo box, as the helpers expect.
-struct FakeCombo {
+// Shaped like a combo box, as the helpers expect; Text is the type of its item texts.
+template <class Text>
+struct FakeComboOf {
   // The combo helpers are called with this type, so it offers the member names they use; current
   // is -1 while nothing is selected.
-  std::vector<std::string> items;
+  std::vector<Text> items;
   int current = -1;
   int count() const { return static_cast<int>(items.size()); }
-  std::string itemText(int i) const { return items.at(static_cast<std::size_t>(i)); }
+  Text itemText(int i) const { return items.at(static_cast<std::size_t>(i)); }
   int currentIndex() const { return current; }
   void setCurrentIndex(int i) { current = i; }
-  void addItem(const std::string& s) { items.push_back(s); }
+  void addItem(const Text& s) { items.push_back(s); }
 };
+using FakeCombo = FakeComboOf<std::string>;
+using FakeQtCombo = FakeComboOf<QString>;
 
 struct FakeButton {
   std::string text;
@@ -67,6 +72,22 @@
   EXPECT_EQ(GetComboIndex(c, "B", 7), 1);
 }
 
+TEST(ComboHelpers, QStringLookUps) {
+  FakeQtCombo c{{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}};
+  FakeQtCombo empty;
+  // The items come back as QString; they are compared as std::string for readable failures.
+  EXPECT_EQ(GetComboItem(c, 99).toStdString(), "A");
+  EXPECT_TRUE(GetComboItem(empty, 0).isEmpty());
+  EXPECT_EQ(ModDataDefine::GetComboItemOr(5, c, 1).toStdString(), "B");
+  EXPECT_EQ(FindComboItem(c, QStringLiteral("C")).toStdString(), "C");
+  EXPECT_EQ(FindComboItem(c, QStringLiteral("c")).toStdString(), "A");  // case-sensitive
+  EXPECT_EQ(GetComboIndex(c, QStringLiteral("C"), 7), 2);
+  EXPECT_EQ(GetComboIndex(c, QStringLiteral("Z"), 7), 0);
+  // A null and an empty QString both count as an empty text.
+  EXPECT_EQ(GetComboIndex(c, QString(), 7), 7);
+  EXPECT_EQ(GetComboIndex(c, QStringLiteral(""), 7), 7);
+}
+
 TEST(ComboHelpers, SelectionAndItems) {
   FakeCombo c{{"A", "B", "C"}};
   SelectComboText(c, std::string("B"));
@@ -98,6 +119,33 @@
   SetOKCancelCaption(form);
   EXPECT_EQ(form.ok.text, ModFunLang::GetLangText(101));
   EXPECT_EQ(form.cancel.text, ModFunLang::GetLangText(102));
+}
+
+TEST(ComboHelpers, QStringSelectionAndNumbers) {
+  FakeQtCombo c{{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}};
+  SelectComboText(c, QStringLiteral("C"));
+  EXPECT_EQ(c.current, 2);
+  SelectComboText(c, QStringLiteral("Z"));
+  EXPECT_EQ(c.current, 0);
+  // The fallback to the first item clears the selection when that item is empty.
+  FakeQtCombo blankFirst{{QString(), QStringLiteral("B")}};
+  blankFirst.current = 1;
+  SelectComboText(blankFirst, QStringLiteral("Z"));
+  EXPECT_EQ(blankFirst.current, -1);
+
+  AddComboItemOnce(c, QStringLiteral("B"));
+  AddComboItemOnce(c, QStringLiteral("D"));
+  ASSERT_EQ(c.count(), 4);
+  EXPECT_EQ(c.itemText(3).toStdString(), "D");
+
+  FakeQtCombo numbers{{QStringLiteral("10"), QStringLiteral("1a"), QStringLiteral("30")}};
+  int value = -5;
+  numbers.current = 2;
+  GetComboNumber(numbers, value, 1);
+  EXPECT_EQ(value, 31);
+  numbers.current = 1;
+  GetComboNumber(numbers, value, 1);
+  EXPECT_EQ(value, 31);  // "1a" is not a whole number
 }
 
 TEST(CodeTexts, NumbersAndDtmf) {
